The calendar store keeps the same bookkeeping twice, once for calendar fetches and once for event fetches. Taking a request number, remembering the callback with its guarded caller, posting the work, and later matching the answer to its callback are all written out separately for the two kinds. The rules that an answer is delivered at most once, and that a destroyed caller's callback is dropped, are explained beside only one of the copies. Please have both kinds of fetch share one statement of these rules, so that they cannot drift apart. Callers should notice no difference.

The main thread's side of this store does two things for every fetch. On the way out, it takes a number from `lastRequest`, stores the callback with a `QPointer` to the caller under that number, and posts a task to the store thread. On the way back, a queued signal from the relay brings the number and the result, and the handler has to find the callback again. Both halves exist once for calendars and once for events.

The two return handlers are the clearest duplicate. Each extracts a node from its map, checks that the node is not empty and that the guarded pointer is still set, and then calls the stored callback. They differ only in the map, the list type and the name of the result. The comment that explains why `extract()` is used, and what a null `QPointer` means, stands only in the calendar handler, so someone reading the event handler has to look upwards for the reason.

The two fetch functions repeat each other in the same way. Both increment `lastRequest`, both call `emplace` with a `std::make_pair` of guarded pointer and callback, and both finish with `post`. Again the notes are uneven: the one about the shared counter and the one about reading `worker` inside the task stand only in `fetchCalendars`, although both apply equally to `fetchEvents`.

None of this is wrong today, and I want to keep the behaviour exactly as it is. The cost is in the next modification. These lines carry the guarantees that matter to a caller: at most one answer, no call into a destroyed object, and no number used twice. If someone adjusts one copy and misses the other, calendars and events start to follow different rules, and nothing in the types would reveal it.

The map together with its two operations is a natural unit, so I make it a small class template, `PendingRequests`, with the callback type as its parameter. `add` stores an entry, and `finish` takes it out and runs the callback if the caller still exists. The entry becomes a struct with the members `caller` and `done`, which reads better than `first` and `second` in the condition that decides whether a callback runs.

One map for both kinds would be the other obvious route, since the numbers already come from one counter. But the callbacks take different list types, so a shared map would need a variant or some type erasure, plus a decision about what to do when an answer of one kind meets an entry of the other kind. Two typed instances of one template avoid that question, and the compiler still checks that each callback fits its result.

For the outgoing half I add a private member template, `sendRequest`. It takes the matching `PendingRequests`, the caller, the callback and a callable named `ask`. It increments the counter, stores the entry and posts a task that calls `ask` with the worker and the number. The order stays as it is now: the entry is in the map before the task is posted, so an answer cannot reach the main thread ahead of its entry.

The counter stays in `Private` and does not move into the template. With a counter in each instance, the first calendar fetch and the first event fetch would both be number 1. The separate maps would probably tolerate that, but the present comment promises that a number is never used twice, and the worker receives these numbers for both kinds. I see no reason to weaken that promise for the sake of a tidier class.

Thread ownership needs some care, because `worker` may only be used on the store thread. `sendRequest` therefore dereferences it inside the posted lambda, just as both copies do today, and passes a reference on to `ask`. The callables in the two fetch functions do not capture `this`, so they cannot read the pointer too early on the main thread. For events, the ids and the two times are still captured by value, and the callable that holds them is moved into the task, so nothing refers to the caller's arguments after `fetchEvents` returns.

Take a calendar fetch followed by an event fetch on a new store. Under the present lines, the first gets request 1 in `calendarRequests` and the second gets request 2 in `eventRequests`. When `eventsRead` arrives with 2, the handler extracts the entry and runs the callback with the events. Under the new lines the numbers are the same, 1 and 2, and `eventRequests.finish(2, events)` extracts the same entry and runs the same callback. A second `eventsRead` with 2 finds an empty node and does nothing, before and after.

Now suppose the object that asked for the calendars is destroyed before `calendarsRead` arrives with 1. Today the extracted pair has a null `first`, so the callback is skipped and is freed along with the node. In `finish`, the extracted entry has a null `caller`, so the callback is likewise skipped and freed. A fetch made with a null caller also ends this way in both versions, because the guarded pointer is null from the start.

A callback may start another fetch, or even destroy the store, while it is running. At present the entry has already left the map when the callback is called, and the node is local to the handler, so neither case disturbs the call in progress. `finish` keeps that property: the node is a local variable, and no member is read after the callback returns. I would not want a later version that looks the entry up, calls it, and erases it afterwards.

The relay connections stay as two explicit `connect` calls with typed lambdas. I considered a helper that takes the signal as a template argument, but it would save only a few lines and would make the signal signatures harder to read. Each handler body shrinks to a single call, so little is left there to duplicate. The two aliases for the pair types have no further use, so they go as well, and the two maps keep their names and their place among the members.

Existing tests of the store should pass as they stand, as no result or ordering changes. If coverage is thin, the cases worth pinning down are a calendar fetch and an event fetch in flight together, each receiving its own result once, and a caller destroyed before its answer arrives, checked for both kinds. A further case is a callback that fetches again from inside its own answer, since that adds an entry to the map while the earlier answer is still being delivered.

@@ -17,6 +17,42 @@
 using Eds::post;
 using Eds::StoreWorker;
 
+namespace {
+
+// The fetches of one kind that still wait for their answer, by request number. Each entry keeps
+// the callback together with a guarded pointer to the caller. Only used on the main thread.
+template <typename Callback>
+class PendingRequests
+{
+public:
+    void add(quint64 request, QObject* caller, Callback done)
+    {
+        entries.emplace(request, Entry { QPointer<QObject>(caller), std::move(done) });
+    }
+
+    template <typename Answer>
+    void finish(quint64 request, const Answer& answer)
+    {
+        // extract() removes the entry, so a request is answered at most once, and an unknown
+        // number gives an empty node. A caller that has been destroyed leaves a null QPointer,
+        // and its callback is dropped unrun.
+        auto node = entries.extract(request);
+        if (!node.empty() && node.mapped().caller)
+            node.mapped().done(answer);
+    }
+
+private:
+    struct Entry
+    {
+        QPointer<QObject> caller;
+        Callback done;
+    };
+
+    std::map<quint64, Entry> entries;
+};
+
+}
+
 // The main thread's side: requests go to the store thread as posted tasks, answers come back
 // through the relay and find their caller by request number.
 class EdsCalendarStore::Private
@@ -29,20 +65,13 @@
         QObject::connect(
             &relay, &EdsStoreRelay::calendarsRead, q,
             [this](quint64 request, const QList<StoreCalendar>& calendars) {
-                // extract() removes the entry, so a request is answered at most once, and an
-                // unknown number gives an empty node. A caller that has been destroyed leaves a
-                // null QPointer, and its callback is dropped unrun.
-                auto node = calendarRequests.extract(request);
-                if (!node.empty() && node.mapped().first)
-                    node.mapped().second(calendars);
+                calendarRequests.finish(request, calendars);
             },
             Qt::QueuedConnection);
         QObject::connect(
             &relay, &EdsStoreRelay::eventsRead, q,
             [this](quint64 request, const QList<StoreEvent>& events) {
-                auto node = eventRequests.extract(request);
-                if (!node.empty() && node.mapped().first)
-                    node.mapped().second(events);
+                eventRequests.finish(request, events);
             },
             Qt::QueuedConnection);
         QObject::connect(&relay, &EdsStoreRelay::storeChanged, q, &CalendarStore::changed, Qt::QueuedConnection);
@@ -66,25 +95,34 @@
 
     void fetchCalendars(QObject* caller, CalendarsCallback done)
     {
-        // One counter serves both maps, so a number is never used twice.
-        const quint64 request = ++lastRequest;
-        calendarRequests.emplace(request, std::make_pair(QPointer<QObject>(caller), std::move(done)));
-        // worker is read inside the task, on the store thread, where it is set.
-        post(context, [this, request] { worker->fetchCalendars(request); });
+        sendRequest(calendarRequests, caller, std::move(done),
+            [](StoreWorker& storeWorker, quint64 request) { storeWorker.fetchCalendars(request); });
     }
 
     void fetchEvents(const QStringList& calendarIds, const QDateTime& start, const QDateTime& end, QObject* caller,
         EventsCallback done)
     {
+        // The ids and times are captured by value, because the call runs later on the other
+        // thread.
+        sendRequest(eventRequests, caller, std::move(done),
+            [calendarIds, start, end](StoreWorker& storeWorker, quint64 request) {
+                storeWorker.fetchEvents(request, calendarIds, start, end);
+            });
+    }
+
+private:
+    // Stores the callback under a new request number, then posts a task that calls ask with the
+    // worker and that number on the store thread.
+    template <typename Callback, typename Ask>
+    void sendRequest(PendingRequests<Callback>& requests, QObject* caller, Callback done, Ask ask)
+    {
+        // One counter serves both kinds of request, so a number is never used twice.
         const quint64 request = ++lastRequest;
-        eventRequests.emplace(request, std::make_pair(QPointer<QObject>(caller), std::move(done)));
-        // The ids and times are captured by value, because the task runs later on the other
-        // thread.
-        post(context,
-            [this, request, calendarIds, start, end] { worker->fetchEvents(request, calendarIds, start, end); });
-    }
-
-private:
+        requests.add(request, caller, std::move(done));
+        // worker is read inside the task, on the store thread, where it is set.
+        post(context, [this, request, ask = std::move(ask)] { ask(*worker, request); });
+    }
+
     // Cancelled calls still answer through the context; their data is freed when they do. A
     // store that hangs may not answer for half a minute, and shutdown does not wait for that.
     static constexpr std::chrono::milliseconds kDrainLimit { 1000 };
@@ -129,14 +167,11 @@
         g_main_context_unref(context);
     }
 
-    using CalendarRequest = std::pair<QPointer<QObject>, CalendarsCallback>;
-    using EventRequest = std::pair<QPointer<QObject>, EventsCallback>;
-
     const Limits limits;
     EdsStoreRelay relay;
     quint64 lastRequest = 0;
-    std::map<quint64, CalendarRequest> calendarRequests;
-    std::map<quint64, EventRequest> eventRequests;
+    PendingRequests<CalendarsCallback> calendarRequests;
+    PendingRequests<EventsCallback> eventRequests;
 
     GMainContext* const context;
     // Both only touched on the store thread.
